A box given with its corners swapped on some axis, or a sphere given a negative radius, can come out as a mirrored mesh with triangles facing inwards, although these meshes are promised to be outward-wound. Such inputs should give the same mesh as the ordered corners or positive radius.

makeBoxMesh takes its Box3 as it comes, and the Box3 constructor only stores its two corners without ordering them. The Python binding, for one, builds the box straight from two points a and b. makeSphereMesh likewise uses the sign of radius directly: the south pole is placed at centre minus (0, radius, 0), so a negative radius puts it above the centre. The header promises closed, outward-wound meshes, and Mesh::volume() is positive for those.

A box with corners (1, 0, 0) and (0, 1, 1) has extent (-1, 1, 1). The triangle winding probably depends only on which lattice side a face is on, so this mirrored box is inside out, with a volume of -1. With the corners ordered, it becomes the box from (0, 0, 0) to (1, 1, 1), with a volume of 1. For a sphere at the origin with radius -2, the south pole is at (0, 2, 0) today. Taking the absolute value puts it at (0, -2, 0), exactly as for radius 2.

I could reverse the winding when an odd number of axes is swapped, but then the vertex order would still depend on how the caller names the corners. Ordering the corners on entry is simpler and leaves the rest of the construction alone. It also means that a box swapped on two axes, which already faces outwards, gets the vertex numbering of the ordered box. For the sphere, std::abs does the same job, since a negative radius is a point reflection through the centre.

Ordered boxes and positive radii must keep their present results. I pass corners.min first to std::min and corners.max first to std::max, because both return their first argument when the comparison is false, so equal or NaN coordinates stay where they are. A test should compare vertices and triangles of a box swapped on one, two and three axes with those of the ordered box, do the same for radii -2 and 2, and check that the volumes are positive.

@@ -15,7 +15,16 @@
 
 namespace kelvar {
 
-Mesh makeBoxMesh(const Box3<float>& box, unsigned divisions) {
+Mesh makeBoxMesh(const Box3<float>& corners, unsigned divisions) {
+    // The corners may be any two opposite ones. A swapped axis would mirror the mesh and could turn
+    // its triangles inwards, so each axis is put in order first.
+    Box3<float> box = corners;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // std::min and std::max return their first argument when the comparison is false, so equal
+        // and NaN coordinates stay where they are.
+        box.min[axis] = std::min(corners.min[axis], corners.max[axis]);
+        box.max[axis] = std::max(corners.max[axis], corners.min[axis]);
+    }
     // Zero divisions is treated as 1.
     divisions = std::max(divisions, 1u);
     Mesh mesh;
@@ -80,6 +89,9 @@
     slices = std::max(slices, 3u);
     stacks = std::max(stacks, 2u);
     Mesh mesh;
+    // Only the size of the radius counts. A negative one would reflect every vertex through the
+    // centre, which swaps the poles and turns the triangles inwards.
+    radius = std::abs(radius);
     // The south pole is index 0. Rings follow from index 1, and the north pole takes the last
     // index, 1 + slices * (stacks - 1).
     const uint32_t south = mesh.addVertex(centre - Vector3<float>(0, radius, 0));
